The coin arithmetic tests check rounding through products and little else. The rounding function is not tested on its own, so a fault there would only show up as a wrong product. The range checks also lean towards the top end: negative infinity, zero times infinity and a 64-bit value below the int range have no case, and neither does a large amount that a float cannot hold exactly. Please cover these. Please also cover a level bonus that is set directly and then multiplied, the static bonus product, and earnings headers for a multiplier below one and for one that is inexact in binary.

The tests reach the rounding rule only through other functions. `CoinMath::Multiply` converts both operands to `double` and passes the product to `CoinMath::Round`, so a fault in `Round` appears today as a wrong product. The reader then has to work out whether the multiplication or the rounding is to blame. `Round` is a public static function with its own contract: nearest integer, halves to the even neighbour, NaN gives 0. It deserves cases that state that contract directly.

The present checks also favour one end of the range. In the product table positive infinity is expected to give `kMax`, but negative infinity has no row. `Saturate` is called directly with `int64_t{kMax} + 1` and with nothing below `kMin`. The sum test does reach the lower end through `Add`, but with a sum only slightly out of range. A clamp that is careless about one side, or that narrows the value before comparing it, could pass most of what is there.

For `Round` I prefer a second parameterised table to a row of plain expectations in one test. The file already works this way for products: a struct with a name, a `PrintTo` overload and a generator that turns the name into the test name. A failing case then reports itself by name. Reusing the `Product` struct with a multiplier of 1 would still go through `Multiply`, and its `int` amount could not carry a value such as 2.5, so a small struct with a `double` is the right shape.

The tie rows need both directions. With 0.5 going to 0, 2.5 to 2 and 3.5 to 4, neither a rule that always rounds halves up nor one that always rounds them down can pass, and -1.5 going to -2 puts a tie on the negative side. Next to the ties I want the closest doubles that are not ties. `std::nextafter(2.5, 3.0)` must give 3 and `std::nextafter(3.5, 3.0)` must also give 3. Those two rows catch an implementation that treats values near a half as if they were exactly a half.

The edges of the range need some care with the numbers. `kMax - 0.5` is 2147483646.5, which a `double` holds exactly, so it is a real tie between `kMax - 1` and `kMax`. The even neighbour is `kMax - 1`, so the expected result lies inside the range, and clamping too early would give the wrong answer. `kMax + 1.0` and `kMin - 1.0` are also exact doubles and must stop at their respective ends. These expectations follow from the documented rule and do not depend on how `Round` is written.

In the product table, 0 times infinity is the most interesting addition. The product is NaN in floating point, so it must pay 0, although neither operand is NaN. Multiplying 1 by negative infinity must give `kMin`. Negating `kMin` gives 2147483648, which is one more than `kMax`, so the result must be `kMax`. That last case is easy to overlook because negating an amount looks harmless.

Another product row protects precision. The amount 16777217 is 2^24 + 1, the first positive integer that a `float` cannot represent. `Multiply` works in `double`, so multiplying it by 1.0f gives 16777217 today. If someone dropped the casts to `double`, the amount would become 16777216 and a coin would disappear. None of the small amounts would reveal that, so the row needs a comment explaining the number.

For `Saturate` I want the two ends themselves, which must pass through unchanged, then one step below `kMin`, and finally the extremes of `int64_t`. The extremes matter because a plain narrowing conversion of the largest `int64_t` gives -1, and of the smallest gives 0. Both look like ordinary amounts, whereas the contract asks for `kMax` and `kMin`.

The level bonus has a setter, `SetCoinAmount`, that replaces the amount in force without touching the base. With a base of 70 and an amount set to 15, `CoinAmount` and `PlayedCoinAmount` must both read 15, since no level has started. `SetMultiplier(1.25f)` must then give 88, because 70 × 1.25 is 87.5 and that tie goes to 88. If the multiplier were applied to the amount in force, 18.75 would give 19, so the two readings are clearly apart. I also check `MultiplyCoins` directly, partly because its multiplier comes first while `CoinMath::Multiply` takes the coins first. The values 4, 8 and `kMax` cover both tie directions and saturation.

The header test needs two more kinds of multiplier. 0.5f must read "50% Earnings", which shows that a value below one is a percentage like any other. 1.1f is slightly more than 1.1, so its percentage has to be rounded to read "110% Earnings" without stray decimals. The opening comment describes a single table and a separate test for sums, so it has to mention the `Round` table and `Saturate` as well. The existing expectations all stay, and production code needs no change, because each new expectation follows from behaviour the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the coin arithmetic: products round halves to the even neighbour, and results outside
- * the range of int stop at its ends. The table feeds coin amounts and float multipliers through
- * Multiply, including NaN and infinity, and a separate test covers sums. The level bonus and the
+ * the range of int stop at its ends. One table feeds doubles straight to Round, ties and the ends
+ * of the range among them. Another feeds coin amounts and float multipliers through Multiply,
+ * including NaN and infinity, and a separate test covers sums and Saturate. The level bonus and the
  * earnings header are then checked against the same rounding, since both turn a multiplier into a
  * whole number.
  */
@@ -19,6 +20,34 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+struct Rounding {
+    const char* name;
+    double value;
+    int expected;
+};
+// A failing case is reported by its name.
+void PrintTo(const Rounding& c, std::ostream* os) { *os << c.name; }
+
+class CoinRound : public ::testing::TestWithParam<Rounding> {};
+
+TEST_P(CoinRound, TakesTheNearestIntegerInRange) {
+    const Rounding& r = GetParam();
+    EXPECT_EQ(CoinMath::Round(r.value), r.expected);
+}
+
+// The neighbours of a tie are the closest doubles to it, and they must not be taken for the tie.
+// kMax - 0.5 is exact in a double, so it is a true tie, and its even neighbour is kMax - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Coins, CoinRound,
+    ::testing::Values(Rounding{"AHalfToZero", 0.5, 0}, Rounding{"TwoAndAHalfToTwo", 2.5, 2},
+                      Rounding{"ThreeAndAHalfToFour", 3.5, 4}, Rounding{"MinusOneAndAHalfToMinusTwo", -1.5, -2},
+                      Rounding{"JustAboveTwoAndAHalfToThree", std::nextafter(2.5, 3.0), 3},
+                      Rounding{"JustBelowThreeAndAHalfToThree", std::nextafter(3.5, 3.0), 3},
+                      Rounding{"ATieBelowTheTopToEven", kMax - 0.5, kMax - 1},
+                      Rounding{"PastTheTopStopsThere", kMax + 1.0, kMax},
+                      Rounding{"PastTheBottomStopsThere", kMin - 1.0, kMin}, Rounding{"NaNIsZero", std::nan(""), 0}),
+    [](const ::testing::TestParamInfo<Rounding>& info) { return std::string(info.param.name); });
 
 struct Product {
     const char* name;
@@ -47,7 +76,13 @@
                       Product{"ATopBalanceDoubledStaysAtTheTop", kMax, 2.0f, kMax},
                       Product{"ATopBalanceNegatedStopsAtTheBottom", kMax, -2.0f, kMin},
                       Product{"NaNPaysNothing", 40, std::nanf(""), 0},
-                      Product{"InfinityStaysAtTheTop", 1, std::numeric_limits<float>::infinity(), kMax}),
+                      Product{"InfinityStaysAtTheTop", 1, std::numeric_limits<float>::infinity(), kMax},
+                      Product{"NegativeInfinityStopsAtTheBottom", 1, -std::numeric_limits<float>::infinity(), kMin},
+                      // 0 * infinity is NaN, though neither operand is.
+                      Product{"NothingTimesInfinityPaysNothing", 0, std::numeric_limits<float>::infinity(), 0},
+                      Product{"TheBottomNegatedStopsAtTheTop", kMin, -1.0f, kMax},
+                      // 2^24 + 1 does not fit a float, so a product formed in float would lose a coin.
+                      Product{"ALargeAmountKeepsItsLastCoin", 16777217, 1.0f, 16777217}),
     [](const ::testing::TestParamInfo<Product>& info) { return std::string(info.param.name); });
 
 TEST(CoinMath, SumsStopAtTheEndsOfTheRange) {
@@ -58,6 +93,13 @@
     // The sum is formed in 64 bits, because kMax + 1 would overflow an int before Saturate could
     // see it.
     EXPECT_EQ(CoinMath::Saturate(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(CoinMath::Saturate(int64_t{kMin} - 1), kMin);
+    // The ends themselves are in range.
+    EXPECT_EQ(CoinMath::Saturate(kMax), kMax);
+    EXPECT_EQ(CoinMath::Saturate(kMin), kMin);
+    // Cut down to 32 bits, these two would read -1 and 0.
+    EXPECT_EQ(CoinMath::Saturate(std::numeric_limits<int64_t>::max()), kMax);
+    EXPECT_EQ(CoinMath::Saturate(std::numeric_limits<int64_t>::min()), kMin);
 }
 
 TEST(CoinPerLevelUp, TheBonusIsTheBaseTimesTheMultiplierAndStartsAtTheBase) {
@@ -76,6 +118,25 @@
     EXPECT_EQ(bonus.CoinAmount(), 70) << "always from the base, never compounded";
 }
 
+TEST(CoinPerLevelUp, ASetAmountHoldsUntilTheNextMultiplier) {
+    CoinPerLevelUp bonus;
+    bonus._baseCoinAmount = 70;
+    bonus.Awake();
+    bonus.SetCoinAmount(15);
+    EXPECT_EQ(bonus.CoinAmount(), 15);
+    EXPECT_EQ(bonus.PlayedCoinAmount(), 15) << "no level has started, so the bonus in force";
+    // 15 * 1.25 would give 19.
+    bonus.SetMultiplier(1.25f);
+    EXPECT_EQ(bonus.CoinAmount(), 88) << "from the base, not from the set amount";
+}
+
+TEST(CoinPerLevelUp, MultiplyCoinsRoundsHalvesToEvenAndSaturates) {
+    // The multiplier comes first here, unlike in CoinMath::Multiply.
+    EXPECT_EQ(CoinPerLevelUp::MultiplyCoins(1.5f, 3), 4);
+    EXPECT_EQ(CoinPerLevelUp::MultiplyCoins(1.5f, 5), 8);
+    EXPECT_EQ(CoinPerLevelUp::MultiplyCoins(2.0f, kMax), kMax);
+}
+
 TEST(LevelEarningsUpgradeHandler, HeaderShowsThePercentRoundedHalvesToEven) {
     EXPECT_EQ(LevelEarningsUpgradeHandler::Header(1.0f), "100% Earnings");
     EXPECT_EQ(LevelEarningsUpgradeHandler::Header(1.25f), "125% Earnings");
@@ -84,6 +145,9 @@
     EXPECT_EQ(LevelEarningsUpgradeHandler::Header(1.125f), "112% Earnings");
     EXPECT_EQ(LevelEarningsUpgradeHandler::Header(1.375f), "138% Earnings");
     EXPECT_EQ(LevelEarningsUpgradeHandler::Header(2.0f), "200% Earnings");
+    EXPECT_EQ(LevelEarningsUpgradeHandler::Header(0.5f), "50% Earnings");
+    // 1.1f is slightly more than 1.1; the header shows no trace of that.
+    EXPECT_EQ(LevelEarningsUpgradeHandler::Header(1.1f), "110% Earnings");
 }
 
 }  // namespace
